`FileKindFixture::opened()` returns the same empty list whether nothing was opened or whether it missed opens: inotify dropped events, its queue could not be read, or the pipe or socket probe failed for an unrelated reason. Cases that compare the result with an empty list then pass without proof. Such gaps should appear in the returned list, with results unchanged when the checks work.

The tests treat an empty result from `opened()` as proof: `tst_folderreader.cpp` and `tst_pathquery.cpp` compare it directly with `QStringList()`. Several failures produce the same empty list today. The event filter skips anything without `IN_OPEN` or with a zero `len`, and the overflow mark that inotify queues when it drops events fits that description. After the events are read, nothing asks why reading stopped. The pipe probe acts only when `writer >= 0`, and the socket loop simply ends when `accept4` returns a negative value.

The overflow case needs its own branch before the filter, because the mark carries `IN_Q_OVERFLOW` and no name. The kernel does not say what was lost, so the entry can only name the fixture's root and say that some opens are missing. The other three cases are system calls whose normal ending has a known `errno`: `EAGAIN` for an empty event queue, `ENXIO` for a pipe without a reader, and `EAGAIN` for a listener with nobody waiting. Any other value means that the question was not answered. A small lambda in `opened()` turns that into an entry with the `strerror` text, in the style of the other parenthesised remarks.

I considered sending these failures through `fail()`, since it already formats `errno`. However, `error()` describes whether the fixture is complete, and a test that checks it once after construction would probably not look again. The returned list is what the tests compare at the moment that matters, so an entry there fails the comparison and explains itself. The opening comment says that the first failure becomes the error text, so it has to distinguish the two kinds. I leave the descriptor scan alone, because the header already makes the process's own identity a condition for reading `/proc/self`.

Suppose the root is `/tmp/fx` and the process has run out of descriptors. The pipe's `open` returns -1 with `EMFILE`; today that adds nothing, exactly as if no reader existed. With the new check the list holds `/tmp/fx/pipe (not checked: Too many open files)`. Suppose instead that busy devices under `/dev` fill the inotify queue. The overflow mark is skipped today, whereas it will yield `/tmp/fx (some opens lost: inotify queue full)`. When the pipe has no reader, `errno` is `ENXIO` and the list stays as it is now.

Each `errno` has to be examined straight after the call that set it, which is why the checks sit directly behind the loops and the `open`. A fixture whose construction failed can now also return such entries, for instance `Bad file descriptor` when there is no inotify descriptor; that is accurate, and its `error()` is already set. A test could lower the descriptor limit around one call and expect the pipe's entry, then restore the limit and expect an empty list again.

@@ -3,7 +3,8 @@
  * in a fixed order: it makes the entries, hands them to the ordinary user when run as root, sets
  * the inotify watches and last takes permissions away. opened() then joins three sources: the
  * queued inotify events, this process's open descriptors, and probes of the pipe and the socket.
- * The first failure is kept as the error text.
+ * The first failure to build is kept as the error text; lost events and failed probes are entries
+ * in the list that opened() returns.
  */
 #include "FileKindFixture.h"
 
@@ -152,10 +153,16 @@
 }
 
 // Events and waiting connections are used up by a call and reported once, while a descriptor or
-// pipe still held shows up again in the next call.
+// pipe still held shows up again in the next call. Lost events, and an event queue, pipe or socket
+// that gave no answer, are entries too, so that they do not pass for nothing opened.
 QStringList FileKindFixture::opened()
 {
     QStringList paths;
+    // To be called right after the failure, while errno still holds its reason.
+    const auto unchecked = [&paths](const QString& what) {
+        paths << what + QStringLiteral(" (not checked: ") +
+                     QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
+    };
     // Aligned because the events are read in place; one read can bring several.
     alignas(inotify_event) char buffer[8192];
     ssize_t size = 0;
@@ -165,6 +172,12 @@
             // The name's length varies: with a 16-byte header and len 16, the next event starts 32
             // bytes on.
             at += sizeof(inotify_event) + event->len;
+            // A full queue drops events and leaves this mark, which has no name and no folder: any
+            // of the lost ones may have been an entry being opened.
+            if (event->mask & IN_Q_OVERFLOW) {
+                paths << root() + QStringLiteral(" (some opens lost: inotify queue full)");
+                continue;
+            }
             // A folder opened to list it is browsing, not opening a choice.
             if (!(event->mask & IN_OPEN) || (event->mask & IN_ISDIR) || event->len == 0)
                 continue;
@@ -176,6 +189,9 @@
             paths << folder + QLatin1Char('/') + name;
         }
     }
+    // An empty queue ends the reading with EAGAIN; anything else leaves events unread.
+    if (size < 0 && errno != EAGAIN)
+        unchecked(root());
 
     // Whatever this process holds open now, folders being listed aside.
     const QStringList descriptors =
@@ -205,6 +221,9 @@
     if (writer >= 0) {
         ::close(writer);
         paths << pipe() + QStringLiteral(" (held for reading)");
+    } else if (errno != ENXIO) {
+        // Only ENXIO says that there is no reader.
+        unchecked(pipe());
     }
     if (m_listener >= 0) {
         int client = -1;
@@ -212,6 +231,9 @@
             ::close(client);
             paths << socket() + QStringLiteral(" (connected to)");
         }
+        // Likewise, only EAGAIN says that no connection is waiting.
+        if (errno != EAGAIN)
+            unchecked(socket());
     }
     return paths;
 }
